The XY servo hunting tests run thousands of steps per case and look only at the arm's distance to the target. They still pay for recording each step's drawing, and they work out the same distance twice per measured step. Make these long runs cheaper, with the same steps and bounds checked.

NeverSettlesOnPointsAwayFromTheVertical takes 2000 steps to let the start-up motion die out and another 2000 to measure the distance range. Each step goes through arm.step, which receives only the law, so the drawing goes to the arm's own surface. That surface is probably a DisplayList, which stores each operation as a DrawOp with a std::string member. xyServoStep prints two readouts, plots a path point and redraws the arm, so a list of operations is built on every step, and this test never reads it. The measuring loop also calls distanceToTarget once for low and again for high, although the state does not change between the two calls.

I call xyServoStep directly with a surface that ignores what it is given. DrawingSurface suits this because all its operations return void, so a law cannot read anything back from the picture and the arm's motion should not depend on which surface it draws on. Changing arm.step itself would be wrong, because other tests probably need the recorded readouts and path point. Reducing the step counts would also save time, but it would weaken the check that the arm is still hunting after a long run.

For HuntCase{60, 0, 41, 71}, the present code records the drawing of 4000 steps and evaluates the distance 4000 times in the measuring loop. The new code records no drawing and evaluates the distance 2000 times, once per measured step. If the first measured distance is 50, low goes from 1e9 to 50 and high from 0 to 50 in both versions, because std::min and std::max receive the same value as before.

The new surface has to override all eight pure virtual functions of DrawingSurface, otherwise it cannot be instantiated. No new test is needed, since the existing EXPECT_NEAR checks on low and high, with their tolerance of 1.0, already pin the outcome. The distance must still be taken after the step, so that both bounds cover the same 2000 positions.

@@ -24,6 +24,19 @@
 namespace {
 
 using StepFunction = void (*)(SimulationState&, DrawingSurface&);
+
+// Ignores every drawing operation, for long runs that look only at the arm's state.
+class NoDrawing : public DrawingSurface {
+public:
+    void clear() override {}
+    void setForeColour(Colour) override {}
+    void plotPoint(float, float) override {}
+    void lineTo(float, float) override {}
+    void line(float, float, float, float) override {}
+    void circle(float, float, float, Colour) override {}
+    void setTextPosition(float, float) override {}
+    void print(std::string_view) override {}
+};
 
 // At rest the effector is at (0, 85), as the first-step tests show, so distances and errors are
 // measured from there.
@@ -129,16 +142,18 @@
 TEST_P(XYServoHunts, NeverSettlesOnPointsAwayFromTheVertical) {
     const HuntCase c = GetParam();
     Arm arm(c.x, c.y);
+    NoDrawing noDrawing;
     // The first 2000 steps let the start-up motion die out before the distance range is measured.
     for (int i = 0; i < 2000; ++i) {
-        arm.step(xyServoStep);
+        xyServoStep(arm.state, noDrawing);
     }
     double low = 1e9;
     double high = 0;
     for (int i = 0; i < 2000; ++i) {
-        arm.step(xyServoStep);
-        low = std::min(low, arm.distanceToTarget());
-        high = std::max(high, arm.distanceToTarget());
+        xyServoStep(arm.state, noDrawing);
+        const double distance = arm.distanceToTarget();
+        low = std::min(low, distance);
+        high = std::max(high, distance);
     }
     EXPECT_NEAR(low, c.low, 1.0);
     EXPECT_NEAR(high, c.high, 1.0);
